The upload tests have no way to stop an upload at the point where the server has received the file but has not answered yet, because the test server answers every post to the upload script at once. Please make that moment reproducible and cover it. A plain upload cancelled there must fall silent and let go of its file. A cloud save cancelled while its archive or its thumbnail awaits an answer must not go on to the next link or ask for a share. Scripted statuses must keep working as they do now.

The handler for the upload script takes the mutex, stores every file of the post in posts, picks a status and sets the body "ok". Nothing in it can wait, so the answer leaves as soon as the handler returns. A test that sees a post in received() cannot tell whether the client already has its answer, and a cancel issued at that moment races with the completion.

That moment matters most for the cloud save. UploadVantrel sends the archive, then the thumbnail, then registers the share, and each step starts from the success of the one before. If a cancel stops the transfer but a late answer is still heard, the chain could continue after the user has given up. The test named CancelWhenIdleOrTwiceDoesNothing is, by its name, about idle and repeated cancels, so this deserves cases of its own.

FakeServer already has what I need: waitGate() blocks a handler thread until openGate() or shutdown. A sleep in the handler would be the obvious alternative, but it only makes the race less likely and slows down the run. With the gate, the test decides when the answer may go, and it can do so after the cancel.

The service needs to know which answer to hold. A plain flag would hold the first post, and the archive would then block the thumbnail from ever being sent. I therefore use a count, holdPost, which is compared with posts.size() after the files of the current post are stored. Each upload here carries one file, so the size is also the number of the post. The default 0 matches no post that carries a file, so tests that leave holdPost alone get their answers at once, with the status chosen by the same expression as before.

Take a cloud save with a thumbnail and an empty nextStatus. Under the present lines the archive makes posts.size() 1 and is answered with 200, then the thumbnail makes it 2 and is answered with 200 too, with no pause in which to cancel. With holdPost at 2, the archive gives 1, which differs from 2, and is answered at once. The thumbnail gives 2, and its handler waits at the gate. With holdPost at 1, the archive itself waits and the thumbnail should never arrive.

The wait must not happen under the mutex. received() takes the same mutex, and the test polls it to learn that the post is in, so holding the lock at the gate would block the test thread for good. A std::unique_lock lets the handler release the mutex after it has stored the post, chosen the status and read holdPost, and before it waits.

Holding handlers also makes the order of destruction more important. In ShareService, posts, mutex and nextStatus are declared after server and gateway, so they are destroyed first, while the server may still be running a handler. FakeServer's own comment asks objects whose handlers use their own data to call stop() before that data goes. A destructor that does so closes this window, and stop() also wakes a handler still at the gate if a test ends early. The gateway's later stop() is harmless, because a second call returns at once.

The three cases share one sequence, so I put it into a fixture helper. It waits until received() holds as many posts as holdPost says, checks that uploading() is true, and copies the events seen so far. Then it cancels, checks that the connector is idle and has no file, opens the gate and runs the loop for 200 ms of real time. The event list must then equal the copy. I compare with a copy rather than a fixed list because the server can have the post before the client has reported its progress, so a fixed list containing "progress" could fail by chance.

The plain upload additionally checks that lastStatus() is 0, since UploadBase documents 0 as the value before any answer arrives. For the archive case I expect one post, no upload_complete and no gateway call. For the thumbnail case I expect two posts, exactly one upload_complete, which belongs to the archive, no creating_share and again no gateway call. Together these show that the chain stops at the link where the cancel happens.

I leave out any check on what a cancelled save keeps in the cache folder. UploadBase only promises that the upload stops and its file is forgotten, and whether the file on disk should remain is a separate decision. The gate stays open once it has been opened, so one fixture can hold only one post usefully. For that reason the archive and the thumbnail are separate tests and not two rounds of a loop.

@@ -44,12 +44,16 @@
     ShareService() {
         auto& s = server.server();
         s.Post("/vantrelupload2.php", [this](const httplib::Request& q, httplib::Response& r) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             for (auto& [name, f] : q.files) posts.push_back({name, f.filename, f.content});
             // Statuses are used up one per post, and 200 follows once the list is empty: with
             // {200, 403} the archive is taken and the thumbnail refused.
             r.status = nextStatus.empty() ? 200 : nextStatus.front();
             if (!nextStatus.empty()) nextStatus.erase(nextStatus.begin());
+            bool hold = posts.size() == holdPost;
+            // The wait happens without the lock, because the test calls received() meanwhile.
+            lock.unlock();
+            if (hold) server.waitGate();
             r.set_content("ok", "text/plain");
         });
         // Registers one answer for POST and GET alike, since a client may switch to GET when it
@@ -77,6 +81,8 @@
         status("/missing404", 404, "");
         server.start();
     }
+    // The handlers use the members below, which go before the server does.
+    ~ShareService() { server.stop(); }
     std::vector<Post> received() {
         std::lock_guard lock(mutex);
         return posts;
@@ -87,6 +93,9 @@
     std::mutex mutex;
     std::vector<Post> posts;
     std::vector<int> nextStatus;
+    // The number of the post, counted from 1, whose answer waits for server.openGate(); 0 holds
+    // none.
+    std::size_t holdPost = 0;
 };
 
 class UploadTest : public ::testing::Test {
@@ -127,6 +136,20 @@
                 e == PlotletManagerEvent::PLOTLET_ERROR_SAVE)
                 return true;
         return false;
+    }
+    // Cancels while the server has the post chosen by holdPost but has not answered it, then lets
+    // the answer go and checks that no event follows the cancel.
+    void cancelHeldPost(UploadBase& up) {
+        ASSERT_TRUE(loop.runUntil([&] { return service.received().size() == service.holdPost; }, kBound));
+        EXPECT_TRUE(up.uploading());
+        // A copy and not a fixed list, because the post may arrive before its progress is told.
+        std::vector<std::string> before = events;
+        up.cancelUpload();
+        EXPECT_FALSE(up.uploading());
+        EXPECT_FALSE(up.file.has_value());
+        service.server.openGate();
+        loop.runUntil([] { return false; }, 200);
+        EXPECT_EQ(events, before);
     }
     // Leaves out supportLog.txt, which can lie in the same folder and is no upload file.
     std::vector<std::string> cacheFiles() {
@@ -301,6 +324,41 @@
     }
 }
 
+TEST_F(UploadTest, CancelBeforeTheAnswerSilencesAPlainUpload) {
+    service.holdPost = 1;
+    FilePro f = DrawGlobals::cachePath("payload.bin");
+    f.writeFile(Bytes{'x', 'y'});
+    UploadBase up;
+    record(up);
+    up.startUpload(f, service.server.url("/vantrelupload2.php"));
+    cancelHeldPost(up);
+    EXPECT_EQ(up.lastStatus(), 0);
+}
+
+TEST_F(UploadTest, CancelDuringTheArchiveStopsTheSave) {
+    service.holdPost = 1;
+    UploadVantrel up;
+    record(up);
+    up.upload(Bytes{'P', 'K'}, "Cancelled", 5, 99, Bytes{'t'});
+    cancelHeldPost(up);
+    EXPECT_EQ(service.received().size(), 1u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_complete"), 0);
+    EXPECT_TRUE(service.gateway.received().empty());
+}
+
+TEST_F(UploadTest, CancelDuringTheThumbnailCreatesNoShare) {
+    service.holdPost = 2;
+    UploadVantrel up;
+    record(up);
+    up.upload(Bytes{'P', 'K'}, "Cancelled", 5, 99, Bytes{'t'});
+    cancelHeldPost(up);
+    EXPECT_EQ(service.received().size(), 2u);
+    // The one completion is the archive's.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "upload_complete"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "creating_share"), 0);
+    EXPECT_TRUE(service.gateway.received().empty());
+}
+
 TEST_F(UploadTest, CancelWhenIdleOrTwiceDoesNothing) {
     UploadBase up;
     record(up);
